The code that handles clicked links in the topic details repeats the same two-step parsing for its link kinds: test that the target starts with a prefix constant, then cut the target at that constant's C string length. Nothing ties the tested prefix to the one whose length is cut, so a mix-up compiles and yields a wrong label index, document index or topic GUID. Recognising a link and obtaining the text after its prefix should be one step, written the same way for label removal and for the other detail links. What each link does must stay as it is.

A link target in the topic details is a prefix constant, usually followed by a value: an index into the labels, a topic GUID, or an index into the document references. The present code reads such a target in two separate steps. First it calls `startsWith` with a `QString` built from the constant, and then it calls `mid` with `std::strlen` of the constant, cast to `qsizetype`. The label slot does this by hand, and `openDetailLink` does it through a local `suffix` lambda.

The weakness is that the two steps name the constant independently. In the label slot, `kRemoveLabelLink` appears once in the early return and again inside the guarded body, several lines further down. In `openDetailLink`, each branch that needs the value repeats its constant in the call to `suffix`. The lambda also cuts blindly: it never checks that the target starts with the prefix it is given. If someone adds a link kind by copying a branch and changes only one of the two names, the code compiles and cuts at the wrong place.

I want one function that answers both questions, so that the value exists only if the prefix matched. `linkSuffix` takes the target and the prefix and returns a `std::optional<QString>`. The name of the constant then appears once per link kind, and the branches read as "if this is a related topic link, here is its GUID". It sits in an unnamed namespace because it is a detail of this source file, and no header has to change for it.

Extending the lambda in `openDetailLink` would not be enough, because the label slot is a member of `MainWindow` and needs the same parsing. Another way is `QString::section` or a split at the colon, but a web link also contains a colon, and any target without a known prefix must still reach `openLink` whole. Matching against the known constants keeps that last branch simple. An optional is also better than returning an empty string for "no match", since an empty suffix is a legitimate result.

That last point matters for the BIM snippet. Its link is `kBimSnippetLink` alone, `bim-snippet:` with nothing after it. `linkSuffix` returns an optional that holds an empty string there, which still tests as true, so the branch is taken. If the condition looked at the string instead of the optional, the snippet link would fall through to `openLink`. I say so in the comment on the function, because it is the easiest thing to get wrong later.

With the target `remove-label:1`, the present lines check the prefix, cut 13 characters and pass `1` to `toInt`, which gives index 1. The new lines get the same `1` out of `linkSuffix` and convert it in the same way. For `remove-label:x`, the suffix is `x` both ways, `ok` becomes false and the slot returns without touching the labels. For `document:2`, both versions cut 9 characters and look up index 2, still subject to the check against `documentReferences.size()`.

I leave the number conversions alone. `toULongLong` is called without a success flag, so a document link with a malformed number counts as index 0, now as before; changing that would be a decision about behaviour and not about how prefixes are read. In the label slot the cut now happens before `runGuarded` instead of inside it. The prefix comparison already ran there, and the cut itself can fail only by running out of memory, so I accept that. The conversion to a number and the erase stay inside the guarded body.

With the last `std::strlen` gone, `<cstring>` has no purpose here and `<optional>` takes its place. Tests should pin the links from the outside: removing the middle of three labels, ignoring a label link with a non-numeric suffix, following a related topic link to its row, and opening an internal BIM snippet through its bare prefix. A plain web link should also still reach `openLink` unchanged. All of these should pass both before and after, since only the way of reading the target differs.

@@ -25,9 +25,23 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
+
+namespace {
+
+// The part of a detail link's `target` after `prefix` (one of the k...Link constants), or nothing
+// when the target is not a link of that kind. A target that is the prefix alone, as the BIM
+// snippet's link is, gives an empty text, not nothing.
+std::optional<QString> linkSuffix(const QString& target, const char* prefix) {
+    const QString start = QString::fromUtf8(prefix);
+    if (!target.startsWith(start))
+        return std::nullopt;
+    return target.mid(start.size());
+}
+
+} // namespace
 
 // Called once to wire the detail widgets. fillTopicDetails with -1 shows them empty, as when no
 // topic is selected.
@@ -73,15 +87,15 @@
 
 void MainWindow::onLLabelsLinkActivated(const QString& target) {
     const int topicIndex = d->selectedTopicIndex();
-    // The link target is kRemoveLabelLink followed by the label's index; with labels a, b, c and
-    // index 1, b is removed.
-    if (topicIndex < 0 || !target.startsWith(QString::fromUtf8(kRemoveLabelLink)))
+    // The link's suffix is the label's index; with labels a, b, c and index 1, b is removed.
+    const std::optional<QString> suffix = linkSuffix(target, kRemoveLabelLink);
+    if (topicIndex < 0 || !suffix)
         return;
     runGuarded(*d, QStringLiteral("Removing the label"), QString(), [&] {
         std::vector<std::string>& labels =
             d->bcfData.markups[static_cast<std::size_t>(topicIndex)].topic.labels;
         bool ok = false;
-        const int index = target.mid(static_cast<qsizetype>(std::strlen(kRemoveLabelLink))).toInt(&ok);
+        const int index = suffix->toInt(&ok);
         // A suffix that isn't a number, or an index past the end, leaves the topic untouched and
         // unstamped.
         if (!ok || index < 0 || static_cast<std::size_t>(index) >= labels.size())
@@ -169,18 +183,14 @@
         return;
     runGuarded(*this, QStringLiteral("Opening the link"), target, [&] {
         bcf::Markup& markup = bcfData.markups[static_cast<std::size_t>(topicIndex)];
-        const auto suffix = [&target](const char* prefix) {
-            return target.mid(static_cast<qsizetype>(std::strlen(prefix)));
-        };
-        if (target.startsWith(QString::fromUtf8(kRelatedTopicLink))) {
-            // The suffix is a topic guid. When findTopic's index has no row in the issue list,
-            // selectTopic does nothing.
-            selectTopic(findTopic(bcfData, suffix(kRelatedTopicLink).toUtf8().toStdString()));
-        } else if (target.startsWith(QString::fromUtf8(kDocumentReferenceLink))) {
-            const std::size_t index = suffix(kDocumentReferenceLink).toULongLong();
+        if (const std::optional<QString> guid = linkSuffix(target, kRelatedTopicLink)) {
+            // When findTopic's index has no row in the issue list, selectTopic does nothing.
+            selectTopic(findTopic(bcfData, guid->toUtf8().toStdString()));
+        } else if (const std::optional<QString> number = linkSuffix(target, kDocumentReferenceLink)) {
+            const std::size_t index = number->toULongLong();
             if (index < markup.topic.documentReferences.size())
                 openDocumentReference(markup, markup.topic.documentReferences[index]);
-        } else if (target.startsWith(QString::fromUtf8(kBimSnippetLink))) {
+        } else if (linkSuffix(target, kBimSnippetLink)) {
             if (!markup.topic.bimSnippet)
                 return;
             if (markup.topic.bimSnippet->isExternal) {
